When the buffer passed to `emDisassemble` ends before the instruction does, the text shows invented operands. Missing extension words are taken as zero, so a cut-off immediate, address, displacement or jump target looks like a real value, and a complemented immediate shows as 0xFFFFFFFF. These texts go into failure messages, where a made-up operand misleads. An operand that is not wholly in the buffer should print as `?`, while operands that are complete keep their text. A buffer with no words should give `.word ?`. The reported length should stay that of the full instruction.

`emDisassemble` reads words through the lambda `ext`, which returns 0 for an index at or past `count`. That keeps reads inside the buffer, but it also discards the fact that the word was missing. By the time the text is built, a missing word and a stored 0x0000 are the same value, so the output cannot tell them apart.

The effect differs by operand. A missing plain immediate prints as 0x0, which is a common real operand. In the `NotIW` and `NotIL` cases the zero is complemented afterwards, so the text shows 0xFFFFFFFF. For a relative jump the zero displacement gives `pc + 32`, the address just after the two-word instruction. All of these look like something a program could contain.

The half-present 32-bit operand is the worst case. `extLong` combines `ext(i)` with `ext(i + 1) << 16`, so if the buffer holds only the low half 0x1234, the operand prints as 0x1234. That is neither the real value nor an obvious placeholder, and a reader has no reason to doubt it.

This matters because the function serves failure messages and traces. I know that the decode table test formats a failing opcode by passing that single word with a count of 1. Any opcode that takes extension words then gets an operand nobody supplied, in a message whose purpose is to explain what went wrong.

The remedy is to decide about availability per operand, at the point where the operand becomes text. I put the buffer, its count and the `pc` in a small `Operands` struct whose functions return finished strings. Each one first checks that every word it needs is there, and gives `?` otherwise. The formats then only say which operand goes where, and the repeated sign-extension casts in the switch collapse into those functions.

I considered appending a general marker such as "truncated" to the text when the length exceeds `count`. It would be a smaller change, but the invented number would still be printed, and the reader would have to work out which operand to distrust. Returning raw `.word` text for a cut-off instruction is also possible, but it throws away the mnemonic and registers, which come from the first word and are known to be right.

For a 32-bit operand with only its low half present I print `?` for the whole operand. Showing the known half with a masked upper half would carry slightly more information, but it needs a second notation and separate treatment for the complemented form. One symbol for "not all there" is easier to read and to test.

Take an `AbsAbs` instruction with three words in the buffer, where words 1 and 2 are 0x5678 and 0x1234. Today the operands print as `@0x12345678,@0x0`. With the new code they print as `@0x12345678,@?`, because words 1 and 2 are present and words 3 and 4 are not. The length is 5 in both cases. If the buffer also held word 3 as 0x9ABC, today's second operand would be `@0x9ABC`, while the new one would still be `@?`.

The two-displacement template shows the same thing with `Expand`. For `MOVE *s(%d),*d(%d)` with source register 1, destination register 2 and word 1 equal to 0xFFFC, a buffer of two words gives `MOVE *A1(-4),*A2(0)` today and `MOVE *A1(-4),*A2(?)` afterwards. To allow that, `Expand` has to take its displacements as text rather than as `int16_t`. I give both parameters empty defaults, since the plain `Mem` templates have no displacement to fill. The `Mem` call must stop passing literal zeros at the same time, because a literal 0 could convert to a null `const char*` when a string is built from it.

The empty buffer needs its own answer. With a `count` of 0 or less, `w` becomes 0 today and is decoded as if the word 0x0000 had been there. A caller that slices a program at an offset can plausibly reach this at the very end. No mnemonic can be known then, so I return `.word ?` before decoding, and I still report a length of 1 so that a loop stepping by the length keeps moving forward.

I leave the length alone for cut-off instructions. The format and the first word determine it, and both are known, so it remains correct even when the operands are not available. It is also useful: a caller can compare it with the `count` it passed and see that the instruction did not fit. The comment above the function describes the length as 1 plus the extension words read, which would be misleading here, so it has to say that missing words are counted as well.

For a complete buffer the text should not move at all. The functions compute the same expressions as the present lines: sign extension through `int16_t`, low half first for 32-bit values, and `pc + 32` plus sixteen times the displacement for relative targets. The complemented forms XOR the value with `~0u`, which equals the `~` used now. The register list stays an unsigned 16-bit hex value, so it gets a function separate from the sign-extended immediate.

Existing tests deserve a look. One test disassembles a word alone and ignores the returned text, so it still passes, although its comment about missing words being read as 0 becomes out of date. The table of exact texts passes each case's own word list. Those lists are probably complete, but a case that relied on an implied zero would now see `?`, which still has to be checked.

New tests should pin the boundary rather than only the fully missing case. A 32-bit immediate with one, two and three words available should give `?`, `?` and the value, each with length 3. A complemented immediate with no extension word should give `?` and not 0xFFFFFFFF. The two-operand forms should be checked with the first operand present and the second missing, and a supplied extension word of 0x0000 must still print as zero. Finally, a count of 0 should give `.word ?` with length 1.

@@ -3,8 +3,9 @@
  * reports how many 16-bit words it used. Words whose top nibble is 0xC are decoded directly as
  * conditional jumps. Every other word is compared in order against a value/mask table. The first
  * match supplies a mnemonic and an operand format, which the switch in emDisassemble renders using
- * RegName, Hex and the Expand template filler. Words past the supplied count read as zero, so a
- * truncated buffer still produces text.
+ * RegName, Hex, the Operands reader and the Expand template filler. An operand whose words are not
+ * all within the supplied count prints as "?", so a truncated buffer still produces text but never
+ * an invented value.
  */
 #include "Tms34010.h"
 
@@ -117,16 +118,59 @@
     return b;
 }
 
-// Expands a Mem template: s and d become register names; %d displacements.
-std::string Expand(const char* text, uint32_t word, int16_t d1, int16_t d2) {
+// Printed for an operand whose words are not all in the buffer.
+const char* const kMissing = "?";
+
+// Turns the words of one instruction into operand text. The index i names the operand's first word,
+// with the instruction word itself at index 0. Every text function gives kMissing when the buffer
+// ends before the operand does, so nothing is read outside the buffer.
+struct Operands {
+    const uint16_t* words;
+    int count;
+    uint32_t pc;
+
+    // True when the `size` words from index i on are all in the buffer.
+    bool Has(int i, int size) const { return i + size <= count; }
+
+    // Word i sign-extended to 32 bits. The caller checks Has first.
+    int32_t Signed(int i) const { return int16_t(words[i]); }
+
+    // One word in hex without sign extension, as the register masks need it.
+    std::string Word(int i) const { return Has(i, 1) ? Hex(words[i]) : kMissing; }
+
+    // A sign-extended 16-bit immediate. flip is XORed into the value: 0 leaves it alone and ~0u
+    // complements it.
+    std::string Imm16(int i, uint32_t flip = 0) const {
+        return Has(i, 1) ? Hex(uint32_t(Signed(i)) ^ flip) : kMissing;
+    }
+
+    // A 32-bit immediate or address. The low half comes first, so words {0x1234, 0x5678} give
+    // 0x56781234. One half alone is not a value, so it also prints as missing.
+    std::string Imm32(int i, uint32_t flip = 0) const {
+        if (!Has(i, 2)) return kMissing;
+        return Hex((words[i] | (uint32_t(words[i + 1]) << 16)) ^ flip);
+    }
+
+    // A signed 16-bit displacement in decimal.
+    std::string Disp(int i) const { return Has(i, 1) ? std::to_string(Signed(i)) : kMissing; }
+
+    // The target of a two-word relative jump: word 1 is a signed displacement in words, counted
+    // from the end of the instruction at pc + 32.
+    std::string Target() const {
+        return Has(1, 1) ? Hex(pc + 32 + uint32_t(Signed(1)) * 16) : kMissing;
+    }
+};
+
+// Expands a Mem template: s and d become register names; %d displacements, given as text.
+std::string Expand(const char* text, uint32_t word, const std::string& d1 = "", const std::string& d2 = "") {
     // Every other character is copied as is. The first %d receives d1 and any later one receives
-    // d2. For example, "MOVE *s(%d),*d(%d)" with d1 = -4 and d2 = 8 becomes "MOVE *A1(-4),*A2(8)"
-    // when Rs is 1 and Rd is 2.
+    // d2. For example, "MOVE *s(%d),*d(%d)" with d1 = "-4" and d2 = "8" becomes
+    // "MOVE *A1(-4),*A2(8)" when Rs is 1 and Rd is 2.
     std::string out;
     int disp = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == '%' && p[1] == 'd') {
-            out += std::to_string(disp++ == 0 ? d1 : d2);
+            out += disp++ == 0 ? d1 : d2;
             // Skips the 'd' of "%d" so it is not expanded as the Rd name.
             ++p;
         } else if (*p == 's') {
@@ -143,14 +187,18 @@
 } // namespace
 
 // words holds count 16-bit words starting at the instruction, and pc is its bit address. length,
-// if non-null, receives the instruction size in words, which is 1 plus the extension words read.
+// if non-null, receives the instruction size in words, which is 1 plus the extension words the
+// instruction has. Extension words missing from the buffer are counted too, so a length above count
+// means that the instruction was cut off.
 std::string emDisassemble(const uint16_t* words, int count, uint32_t pc, int* length) {
-    // Returns 0 for any index at or past count, so extension words are never read outside the
-    // buffer.
-    auto ext = [&](int i) -> uint32_t { return i < count ? words[i] : 0; };
-    // The low half comes first, so words {0x1234, 0x5678} give 0x56781234.
-    auto extLong = [&](int i) { return ext(i) | (ext(i + 1) << 16); };
-    const uint32_t w = ext(0);
+    const Operands ops{words, count, pc};
+    if (!ops.Has(0, 1)) {
+        // Without an instruction word there is nothing to decode. The length is still 1, so a
+        // caller that steps by it moves forward.
+        if (length) *length = 1;
+        return std::string(".word ") + kMissing;
+    }
+    const uint32_t w = words[0];
     int len = 1;
     std::string out;
     const std::string rd = RegName(emDstReg(w)), rs = RegName(emSrcReg(w));
@@ -164,10 +212,10 @@
         const std::string cond = kConditions[cc];
         // A low byte of 0x80 means a 32-bit absolute target in words 1-2.
         if ((w & 0xFF) == 0x80) {
-            out = "JA" + cond + " " + Hex(extLong(1));
+            out = "JA" + cond + " " + ops.Imm32(1);
             len = 3;
         } else if ((w & 0xFF) == 0) {
-            out = "JR" + cond + " " + Hex(pc + 32 + uint32_t(int32_t(int16_t(ext(1)))) * 16);
+            out = "JR" + cond + " " + ops.Target();
             len = 2;
         } else {
             // Otherwise the low byte is a signed 8-bit word displacement from pc + 16. For
@@ -202,14 +250,14 @@
             case Fmt::KRightRd: out = name + " " + std::to_string(32 - k) + "," + rd; break;
             // Prints 31 - k as the bit number, so k = 0 tests bit 31.
             case Fmt::BitRd: out = name + " " + std::to_string(31 - k) + "," + rd; break;
-            case Fmt::IW: out = name + " " + Hex(uint32_t(int32_t(int16_t(ext(1))))) + "," + rd; len = 2; break;
+            case Fmt::IW: out = name + " " + ops.Imm16(1) + "," + rd; len = 2; break;
             // Word 1 is sign-extended and then complemented. For example, 0xFFFE becomes
             // 0xFFFFFFFE, which complements to 0x1.
-            case Fmt::NotIW: out = name + " " + Hex(~uint32_t(int32_t(int16_t(ext(1))))) + "," + rd; len = 2; break;
-            case Fmt::IL: out = name + " " + Hex(extLong(1)) + "," + rd; len = 3; break;
-            case Fmt::NotIL: out = name + " " + Hex(~extLong(1)) + "," + rd; len = 3; break;
+            case Fmt::NotIW: out = name + " " + ops.Imm16(1, ~0u) + "," + rd; len = 2; break;
+            case Fmt::IL: out = name + " " + ops.Imm32(1) + "," + rd; len = 3; break;
+            case Fmt::NotIL: out = name + " " + ops.Imm32(1, ~0u) + "," + rd; len = 3; break;
             case Fmt::Dsj:
-                out = name + " " + rd + "," + Hex(pc + 32 + uint32_t(int32_t(int16_t(ext(1)))) * 16);
+                out = name + " " + rd + "," + ops.Target();
                 len = 2;
                 break;
             case Fmt::Dsjs: {
@@ -220,8 +268,8 @@
                 out = name + " " + rd + "," + Hex(pc + 16 + ((w & 0x400) ? 0u - off : off));
                 break;
             }
-            case Fmt::Address: out = name + " " + Hex(extLong(1)); len = 3; break;
-            case Fmt::LongDisp: out = name + " " + Hex(pc + 32 + uint32_t(int32_t(int16_t(ext(1)))) * 16); len = 2; break;
+            case Fmt::Address: out = name + " " + ops.Imm32(1); len = 3; break;
+            case Fmt::LongDisp: out = name + " " + ops.Target(); len = 2; break;
             // The low 5 bits give the TRAP number or the RETS count.
             case Fmt::N: out = name + " " + std::to_string(w & 0x1F); break;
             case Fmt::Setf:
@@ -232,25 +280,26 @@
             case Fmt::FieldRd: out = name + " " + rd + field; break;
             // The field suffix is added only when the template's fourth character is 'E', which is
             // true of MOVE. MOVB and PIXT templates get no suffix.
-            case Fmt::Mem: out = Expand(p->text, w, 0, 0) + (p->text[3] == 'E' ? field : ""); break;
+            case Fmt::Mem: out = Expand(p->text, w) + (p->text[3] == 'E' ? field : ""); break;
             // The single displacement is a signed 16-bit value in word 1.
-            case Fmt::MemDisp: out = Expand(p->text, w, int16_t(ext(1)), 0); len = 2; break;
-            case Fmt::MemDispDisp: out = Expand(p->text, w, int16_t(ext(1)), int16_t(ext(2))); len = 3; break;
+            case Fmt::MemDisp: out = Expand(p->text, w, ops.Disp(1)); len = 2; break;
+            case Fmt::MemDispDisp: out = Expand(p->text, w, ops.Disp(1), ops.Disp(2)); len = 3; break;
             case Fmt::AbsRd:
                 // The template containing '*' prints an absolute source with a post-incremented
                 // destination. The other templates print name @addr,Rd, adding the field only for
                 // MOVE.
                 out = std::string(p->text).find('*') != std::string::npos
-                          ? "MOVE @" + Hex(extLong(1)) + ",*" + rd + "+" + field
-                          : name + " @" + Hex(extLong(1)) + "," + rd + (name == "MOVE" ? field : "");
+                          ? "MOVE @" + ops.Imm32(1) + ",*" + rd + "+" + field
+                          : name + " @" + ops.Imm32(1) + "," + rd + (name == "MOVE" ? field : "");
                 len = 3;
                 break;
             // The register printed before the address is the one in the destination field.
-            case Fmt::RsAbs: out = name + " " + rd + ",@" + Hex(extLong(1)) + (name == "MOVE" ? field : ""); len = 3; break;
+            case Fmt::RsAbs: out = name + " " + rd + ",@" + ops.Imm32(1) + (name == "MOVE" ? field : ""); len = 3; break;
             // The source address comes from words 1-2 and the destination address from words 3-4.
-            case Fmt::AbsAbs: out = name + " @" + Hex(extLong(1)) + ",@" + Hex(extLong(3)); len = 5; break;
+            // Each is checked on its own, so a complete source still prints without its destination.
+            case Fmt::AbsAbs: out = name + " @" + ops.Imm32(1) + ",@" + ops.Imm32(3); len = 5; break;
             // Word 1 is the register mask, printed in hex.
-            case Fmt::List: out = name + " " + rd + "," + Hex(ext(1)); len = 2; break;
+            case Fmt::List: out = name + " " + rd + "," + ops.Word(1); len = 2; break;
             case Fmt::Exgf: out = name + " " + rd + field; break;
             case Fmt::Raw: out = name; break;
             }
